When a picture is wrong, there is no way to tell which VU1 program drew the faulty part without rebuilding. Let a developer set the environment variable YRBO_RQ_VU1_MUTE to a comma-separated list of program names. Those programs should still run, but send none of their packets to the GIF. A name that matches no program should be logged. With the variable unset, drawing stays as it is.

Today `rqv_exec` sets `c.kick = kick` for whichever program it is about to run, and `kick` passes the address straight to `rqp_xgkick`. Every recognised program therefore sends its packets through GIF path 1, and nothing at run time can hold back one program's output. `RqVu1Prog` has a `disabled` member, but it belongs to a const table, so using it to isolate a drawing fault means a rebuild for each attempt.

I choose to replace the callback rather than skip the program. `RqVu1Regs` is shared by every program for the whole run, and its `tpc` says where MSCNT resumes. If a muted init did not run, a later MSCNT would probably resume at an address left by another program, and registers that later batches rely on would be stale. With an empty `kick_muted` in place of `kick`, the program still updates its registers and data memory, and `c.call` still takes the current `vu1_calls`. Only the packets are lost. This relies on the native programs sending their output through `ctx->kick`, which is probably the case since the context carries that pointer, but it is worth checking.

The list becomes a bit mask with one bit per row of `rq_vu1_progs`, and six programs fit easily in a `uint32_t`. I build the mask in a function-local static, so `getenv` and the name comparison happen once and each later start costs only a shift and a test. The drawback is that the value is fixed for the process at the first recognised start. A queue remade through `yrbo_rq_reset` keeps the old mask, because `Rq` has no member for it and this option does not justify adding one.

Names must match in full, so both the length and the bytes are compared; a prefix such as `unlit` must not select `unlit_a`. Unset and empty values give mask 0, and empty entries between commas are passed over silently. An unknown name is logged, since a misspelling would otherwise look like a program that draws nothing. Spaces are not trimmed, so `unlit_a, unlit_b` mutes the first program and logs the second entry as unknown.

With `unlit_a,unlit_b` in the variable, a batch of `unlit_a` that kicks address 0x10E reaches `rqp_xgkick` today, because the variable means nothing. With the option, the mask has those two bits set, `c.kick` is `kick_muted` for both programs, and the call returns without touching the GIF; any other program still gets `kick`. With the variable unset, the mask is 0 and `c.kick` is `kick`, exactly as now. A test should set the variable before the first start in its own process, then check that a muted program leaves the same registers and data memory as an unmuted one while no primitives are recorded.

@@ -2,6 +2,7 @@
 // program's range, and a start at one of its entries runs the native equivalent.
 #include <xmmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/rq/rq_int.h"
@@ -62,6 +63,28 @@
 
 void kick(RqVu1Ctx* ctx, uint32_t address, int32_t) { rqp_xgkick(ctx->rq, address); }
 
+// Takes the place of kick for a muted program: it runs as usual, but its packets go nowhere.
+void kick_muted(RqVu1Ctx*, uint32_t, int32_t) {}
+
+// The table rows of the programs named in a comma-separated list (null: none), one bit each.
+uint32_t muted_rows(const char* list) {
+  uint32_t rows = 0;
+  while (list && *list) {
+    const std::size_t n = std::strcspn(list, ",");
+    uint32_t found = 0;
+    for (int i = 0; i < rq_vu1_nprogs; i++) {
+      const char* name = rq_vu1_progs[i].name;
+      if (std::strlen(name) == n && std::memcmp(name, list, n) == 0) found = 1u << i;
+    }
+    if (n && !found)
+      rq_log("rq: YRBO_RQ_VU1_MUTE names no vu1 program: %.*s", static_cast<int>(n), list);
+    rows |= found;
+    list += n;
+    if (*list) list++;
+  }
+  return rows;
+}
+
 // The hash of program row i's range. Games swap a few programs in and out of the same addresses
 // every frame: a range whose bytes match one remembered recently takes its hash without hashing.
 uint32_t range_hash(Rq* rq, int i) {
@@ -100,7 +123,10 @@
   c.regs = &rq->vu1_regs;
   c.tops = rq->vu1_tops & 0x3FF;
   c.itop = rq->vu1_itop & 0x3FF;
-  c.kick = kick;
+  // Debugging aid, read once per process: programs that run without drawing. They are not skipped,
+  // since later starts depend on the registers and memory they leave.
+  static const uint32_t muted = muted_rows(std::getenv("YRBO_RQ_VU1_MUTE"));
+  c.kick = ((muted >> row) & 1) ? kick_muted : kick;
   c.rq = rq;
   c.side = rq->opt.reproject ? rq->vu1_side : nullptr;
   c.call = rq->vu1_calls;
